The recorder tests never stop a recording in the frame where a press begins, so nothing checks that such a press survives when the recording finishes. Cover that ending, both as script text and in playback, because a lost last press would go unnoticed.

InputRecorder cannot write a press at once. It writes "tap" when the pointer is let go in the next frame and "press" otherwise, so it holds the press back until it has seen one more frame. If the recording stops before that frame comes, finish() is the only thing that gets the press into the script. The frames built by session() never reach this case: the last thing the player does is the back key in frame 30 of 40. By the time the recording ends, no press is held back, and a finish() that did nothing would still pass.

The cheapest way to cover playback is to let the session end with the pointer going down in frame 39, its last frame. The comparison of recorded and replayed input then covers this ending at each frame time the round trip runs with, without a second playback loop. The earlier frames keep their input, and the comment that lists what the session contains has to mention the new press.

The round trip alone does not show which call wrote the press, so I also want a small test of the text. It records two frames, the second with a press at pixel 640,360. That is the middle of the harness's default 1280 by 720 screen, and so the world point 0,0 for a camera at the origin. Before finish() the text must be empty, and afterwards it must be exactly "at 0.01 press 0,0". The empty check matters because it pins the press as really held back rather than written early.

The time follows from the recorder's rule of placing a command half a frame before its frame. The second frame starts at 1/60 s, so half a frame earlier is about 0.0083, which the recorder probably shortens to 0.01. That value still lies after the first frame's start at 0 and before 1/60, so playback presses in the second frame. The script has no release, which is right, since the player never let go.

@@ -30,8 +30,8 @@
 
 // A player's frames, screen pixels: a tap, a press held still and let go,
 // a drag that ends where it moved last, the back key during a hold, a press
-// let go after a move in the same frame as the release, and the idle frames
-// between them (the pointer hovering about).
+// let go after a move in the same frame as the release, a press in the very
+// last frame, and the idle frames between them (the pointer hovering about).
 std::vector<eng::InputState> session() {
     std::vector<eng::InputState> frames(40);
     auto at = [&](int k, float x, float y, bool held, bool down = false, bool up = false) {
@@ -54,6 +54,7 @@
     at(24, 700, 400, true, true);
     at(25, 720, 420, false, false, true);
     frames[30].backReleased = true;
+    at(39, 200, 500, true, true);
     return frames;
 }
 
@@ -126,4 +127,22 @@
               "at 0.075 release\n");
 }
 
+// A recording that stops in the frame of a press: no later frame tells whether
+// it was a tap, so the press waits for finish().
+TEST(Record, FinishWritesThePressHeldBack) {
+    eng::Harness h = withCamera(1.0f / 60);
+    addCamera(h);
+    std::ostringstream text;
+    eng::InputRecorder recorder(text);
+    std::vector<eng::InputState> frames(2);
+    frames[1] = {{640, 360}, true, true, false, {}, false, false};
+    for (const auto& in : frames) {
+        recorder.frame(h.world(), in, h.world().time().time, 1.0f / 60);
+        h.step();
+    }
+    EXPECT_EQ(text.str(), "");
+    recorder.finish();
+    EXPECT_EQ(text.str(), "at 0.01 press 0,0\n");
+}
+
 }  // namespace
